The text tests check translations only through the text that `Txt` finally returns. `FitsBuiltinText`, which decides whether a translation may be used, and `BuiltinText`, which supplies the fallback, are never checked directly. The accepted and refused translations are also few: none writes out an index or a width, breaks off in the middle of a specifier, or takes its width from an extra argument. Please cover these cases, and check that every built-in wording is found by its number and fits itself. Otherwise a language file could lose good translations, or let unusable ones through, unnoticed.

The tests reach the rule about translations from one side only. They install a lookup with `SetTextLookup`, ask `Txt` for a number and compare the resulting text. That shows which wording wins, but it does not separate the two functions that the answer rests on: `BuiltinText`, which finds the Russian wording, and `FitsBuiltinText`, which decides whether a translation takes the same arguments. Both are declared in the public header, so other code can call them without going through `Txt`. I want each of them pinned by itself as well as in combination.

The simplest gap is in the sample of wordings. For each number, the loop compares `Txt(c.number)` with the expected text, and afterwards `Txt(1)` is expected to be empty. The same loop can ask `BuiltinText` for the same number, and the unknown number 1 can be asked there too. For 65134, for example, both functions must give " МПа". At present only the answer of `Txt` is compared, so a direct caller of `BuiltinText` has no check behind it.

A sample does not prove that the search works over the whole table. The range test already walks the table and requires strictly ascending numbers, because the texts are looked up by number. What it does not do is perform that lookup. I add a walk that asks `BuiltinText` for every number and expects the text of that very entry. A search that misses the first or the last entry then fails, even though the order of the table is perfect.

The two ends need one more check. I ask for the number just below the first entry and the number just above the last one, and expect an empty result for both. Since the numbers ascend without repeats, neither can be in the table, so the header's promise about unknown numbers applies. These are the inputs where a binary search that forgets to compare the entry it lands on would return a neighbour's wording. The existing unknown number 1 lies far below the range and tests only one side.

Every built-in text is already required to have a `FormatSignature`, with a comment saying that a translation is compared through it. The natural consequence is that every built-in wording fits its own number. Adding that check to the same loop costs one line, and it covers every combination of specifiers the table holds, not just the few numbers I pick by hand. The failure message names the number, as the neighbouring check does.

The test about mismatched translations installs five wordings and checks what `Txt` makes of them. I repeat the verdicts with direct calls to `FitsBuiltinText`: false for "Cannot read %d!", for the swapped "- supports, %d (%s pcs)" and for "Error %s", and true for "Slots for %d catalogs..." and "My project". If `Txt` and the predicate ever drift apart, this shows which of them changed. The `Txt` expectations stay as they are, because they are the behaviour a user sees.

The accepted cases are where I see the larger risk. The accepted wording for 65102 uses a plain `%d`, so a predicate that compared specifiers as raw text could still pass here. Yet the format grammar allows an index, a width and a minus sign, and `FormatSignature` is documented to record only each argument's index and kind. A translator who writes `%3d` to align a number, or spells out `%0:s` and `%1:d`, takes the same arguments and should keep the translation.

So a new test installs four such wordings. For 65102 it uses "Slots for %3d catalogs...", and formatting it with 3 must give "Slots for   3 catalogs...", with the number padded to three characters. For 64984 it uses "Cannot read %-8s!", where "a.txt" is padded on the right to eight characters. For 65037 the indexes are written out in their natural order, and for 65147 a doubled percent sign takes no argument at all. Three of the four are compared after formatting, so the test also shows that the accepted wording is usable and not merely accepted. The wording for 65147 is compared as `Txt` returns it, with both percent signs still in place.

I deliberately leave out a translation that uses indexes to change the word order, such as `%1:d` before `%0:s`. The header says that a fitting translation takes the same kinds in the same order, and the signature is written in the order of use, so such a wording is probably refused. That may be a limitation worth discussing, but freezing it in a test would present it as a wish rather than as a side effect.

The refused cases deserve a table, because each one is only a number and a wording. It holds a dropped argument, one argument too many, a list that stops after its first argument, a real where an integer is given, and a `*` width that consumes a further integer. It also holds a text that wants an argument although the built-in wording has none, and two wordings that end in a lone percent sign. The last kind is malformed: `FormatSignature` returns none for it, so it cannot match a built-in text that has a signature. Without the refusal, "Error 100%" would make `Format` throw at the moment the message is raised.

For each row I check the predicate and then install a lookup that returns the wording for that number only. `Txt` must then equal `BuiltinText` for the same number. Comparing with `BuiltinText` rather than repeating the Russian text keeps the rows short, and that function is pinned separately by the sample and the table walk. The lambda captures the row by value, because the lookup is stored beyond the loop iteration that creates it.

Finally, the lookup test gets one expectation while the English wording for 65147 is active: `BuiltinText(65147)` must still be "Ошибка! ". The redirection applies to `Txt`, and the fit of a translation is judged against the built-in wording, so that wording must not follow the active language. All of this relies on functions the included headers already declare and on the fixture that clears the lookup, so nothing outside the tests has to change.

@@ -36,8 +36,10 @@
              Case{64984, "Невозможно прочитать файл \"%s\"!"},
          }) {
         EXPECT_EQ(model::Txt(c.number), c.text) << c.number;
+        EXPECT_EQ(model::BuiltinText(c.number), c.text) << c.number;
     }
     EXPECT_EQ(model::Txt(1), "") << "an unknown number has no text";
+    EXPECT_TRUE(model::BuiltinText(1).empty()) << "nor a built-in wording";
 }
 
 TEST_F(TxtTest, TableCoversTheWholeNumberRange)
@@ -53,6 +55,11 @@
     // Looked up by number: the table stays in ascending order without repeats.
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LT(table[i - 1].number, table[i].number) << table[i].number;
+    // So every number finds its own wording, and the numbers next to the ends find none.
+    for (const auto& t : table)
+        EXPECT_EQ(model::BuiltinText(t.number), t.text) << t.number;
+    EXPECT_TRUE(model::BuiltinText(table.front().number - 1).empty());
+    EXPECT_TRUE(model::BuiltinText(table.back().number + 1).empty());
 }
 
 TEST_F(TxtTest, EveryPercentSignStartsAValidSpecifier)
@@ -70,8 +77,10 @@
 TEST_F(TxtTest, EveryBuiltinTextIsAWellFormedFormat)
 {
     // A translation is used only when it takes the same arguments: that needs a signature.
-    for (const auto& t : model::BuiltinTexts())
+    for (const auto& t : model::BuiltinTexts()) {
         EXPECT_TRUE(model::FormatSignature(t.text)) << t.number << ": " << t.text;
+        EXPECT_TRUE(model::FitsBuiltinText(t.number, t.text)) << t.number << ": " << t.text;
+    }
 }
 
 TEST_F(TxtTest, ATranslationTakingOtherArgumentsIsNotUsed)
@@ -91,9 +100,59 @@
     EXPECT_EQ(model::Txt(65102), "Slots for %d catalogs...");
     EXPECT_EQ(model::Txt(65147), "Ошибка! ");
     EXPECT_EQ(model::Txt(65082), "My project");
+    // Asked directly, the check gives the same verdicts.
+    EXPECT_FALSE(model::FitsBuiltinText(64984, "Cannot read %d!"));
+    EXPECT_FALSE(model::FitsBuiltinText(65037, "- supports, %d (%s pcs)"));
+    EXPECT_TRUE(model::FitsBuiltinText(65102, "Slots for %d catalogs..."));
+    EXPECT_FALSE(model::FitsBuiltinText(65147, "Error %s"));
+    EXPECT_TRUE(model::FitsBuiltinText(65082, "My project"));
     // So formatting with the arguments the program gives never fails.
     EXPECT_EQ(model::Format(model::Txt(64984), {"/tmp/a.kolvar"}), "Невозможно прочитать файл \"/tmp/a.kolvar\"!");
     model::ClearTextLookup();
+}
+
+TEST_F(TxtTest, ATranslationMaySpellItsSpecifiersDifferently)
+{
+    // The arguments and their order count, not how the specifiers are written.
+    model::SetTextLookup([](int number) -> std::optional<std::string> {
+        switch (number) {
+        case 64984: return "Cannot read %-8s!";           // a width, aligned left
+        case 65037: return "- supports, %0:s (%1:d pcs)"; // the indexes written out
+        case 65102: return "Slots for %3d catalogs...";   // a width
+        case 65147: return "100%% error! ";               // takes nothing
+        default: return std::nullopt;
+        }
+    });
+    EXPECT_EQ(model::Format(model::Txt(64984), {"a.txt"}), "Cannot read a.txt   !");
+    EXPECT_EQ(model::Format(model::Txt(65037), {"2.5; 5", 2}), "- supports, 2.5; 5 (2 pcs)");
+    EXPECT_EQ(model::Format(model::Txt(65102), {3}), "Slots for   3 catalogs...");
+    EXPECT_EQ(model::Txt(65147), "100%% error! ");
+}
+
+TEST_F(TxtTest, AnUnusableTranslationFallsBackToTheBuiltinWording)
+{
+    struct Case {
+        int number;
+        const char* translation;
+    };
+    for (const auto& c : {
+             Case{64984, "Cannot read the file!"},     // drops the argument
+             Case{64984, "Cannot read %s, %s!"},       // takes one more
+             Case{64984, "Cannot read %"},             // breaks off
+             Case{65037, "- supports, %s"},            // stops after the first
+             Case{65102, "Slots for %f catalogs..."},  // a real for an integer
+             Case{65102, "Slots for %*d catalogs..."}, // the width is one more integer
+             Case{65082, "My %s"},                     // the original takes nothing
+             Case{65147, "Error 100%"},                // a percent sign not doubled
+         }) {
+        EXPECT_FALSE(model::FitsBuiltinText(c.number, c.translation)) << c.translation;
+        model::SetTextLookup([c](int number) -> std::optional<std::string> {
+            if (number == c.number)
+                return c.translation;
+            return std::nullopt;
+        });
+        EXPECT_EQ(model::Txt(c.number), model::BuiltinText(c.number)) << c.translation;
+    }
 }
 
 TEST_F(TxtTest, FormatsBuildTheirMessages)
@@ -112,6 +171,7 @@
     });
     EXPECT_EQ(model::Txt(65147), "Error! ");
     EXPECT_EQ(model::Txt(65082), "Мой проект") << "untranslated texts keep the built-in wording";
+    EXPECT_EQ(model::BuiltinText(65147), "Ошибка! ") << "the built-in wording ignores the language";
     model::ClearTextLookup();
     EXPECT_EQ(model::Txt(65147), "Ошибка! ");
 }
